Picking loses accuracy when the eye is far from the model origin. With an eye coordinate around 100000, several neighbouring pixel columns get the same ray direction, and the view axes from `CPickingCamera::Compute` can be off by a degree or more, so a click can select the wrong part of a mesh. Pixel ray directions and the right, up and forward axes should stay accurate to about float precision at such distances. The ray origin remains the eye rounded to float, `Compute` keeps its failure cases, and views near the origin may change by rounding only.

The weakness is where the rounding to `float` happens. `MapClipPoint` transforms the clip-space vector in `double`, but it casts each coordinate to `float` as it stores the point. `Compute` then subtracts two such points to get the up and forward axes. `GetPixelRay` has the same pattern: it adds offsets of order one to `m_corner`, which is an absolute position, and then subtracts `m_eye` again. In both places a small difference is taken between large rounded numbers, so the error depends on how far the eye is from the origin.

Take the pixel rays first, with the eye at (100000, 0, 0), right along x, and an 800 by 600 viewport. The plane is about 1.0205 wide, so neighbouring columns are about 0.00128 apart. A `float` near 100000 has a spacing of 0.0078125, which is roughly six columns. Today the x coordinate of the corner rounds to 99999.4921875, and the targets of columns 401 through 406 all round to x = 100000.0078125. Those six columns therefore share one direction in any given row, with an x component of 0.0078125 before normalisation. The correct values run from about 0.0019 for column 401 to about 0.0083 for column 406.

The axes suffer separately. With a 45 degree perspective projection, near plane 0.1 and far plane 100, the point for up lies only about 0.083 from the eye. Suppose the view is rolled by 30 degrees, so that up has an x component of about 0.0415 at that same eye. In `float` the difference becomes 0.0390625, and the computed up is tilted by about 28.5 degrees instead of 30. The right axis is the cross product of forward and up, so it inherits the error. A smaller near distance makes this worse, because the displacement shrinks while the `float` spacing stays the same.

For the axes, the remedy is to keep the mapped points in `double` until the differences have been taken and normalised. `CPoint` and `CVector` are templates, so `CPoint<double>` and `CVector<double>` give me the subtraction, cross product and `Normalize` without new arithmetic. A small `ToFloat` helper in the anonymous namespace then rounds the eye and the three unit axes when they are stored. A unit vector rounded to `float` is accurate to about 1e-7 whatever the eye position is. In the roll example, up then comes out at 30 degrees to within that precision.

For the pixel rays, I store `m_corner` as an offset from the eye and build the direction from that offset plus the right and up contributions. The eye no longer takes part in the direction. In the first example the corner offset has x of about -0.510244. Column 401 adds about 0.512160 and gives 0.0019, while column 406 gives about 0.0083, so the six columns are distinct again. These terms are of order one, so `float` is sufficient here, and the `float` plane dimensions can stay as they are.

I considered doing the old calculation in `double` inside `GetPixelRay` while leaving the corner absolute. That does not help, because `m_corner` and `m_eye` are `float` members and have already lost the information. Turning the members into `double` would change the class declaration, and adding the eye only to subtract it again would still be pointless. The private corner member can hold the relative value, with a comment where it is assigned to say so.

The failure behaviour needs care. `MapClipPoint` rejects a zero w and any coordinate that is not finite after conversion to `float`. If it checked only the `double` values, a point too large for `float` would pass, and an infinite `m_eye` could be stored. I therefore apply `IsFinite` to the `float` version of the point, which keeps the existing rejections. The members are still assigned after all three mappings succeed, so a failed `Compute` leaves the camera unchanged.

One limit remains by design. The origin of a `CRay<float>` can be no finer than `float`, so a distant eye is still rounded to the nearest representable position. That shifts every ray of the view by the same small translation, whereas the present errors vary from pixel to pixel and from axis to axis. `CMeshSearch` computes the camera and asks it for a pixel ray, so it benefits without any change to its calls.

A test should place the eye at (100000, 0, 0) through a translated model-view matrix and check that columns 401 and 406 of an 800 pixel wide viewport give different directions, each close to that of the same view at the origin. A second case should roll the view by 30 degrees with a near plane of 0.1 and compare `GetUp` and `GetRight` with the exact axes. Comparisons should allow a small tolerance, since views near the origin may also differ in the last bits. A translation too large for `float` should still make `Compute` return false.

@@ -8,15 +8,22 @@
 namespace
 {
 
-// The point that the homogeneous clip-space vector maps to under inverse, divided by its w.
-bool MapClipPoint(const CMatrix4x4& inverse, CMatrix4x4::Vector4 v, Toolbox::CPoint<float>& point)
+// A point or vector of doubles with each component rounded to float.
+template <template <typename> class Triple> Triple<float> ToFloat(const Triple<double>& v)
+{
+    return Triple<float>(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// The point that the homogeneous clip-space vector maps to under inverse, divided by its w. It is kept in
+// double so that differences of such points stay accurate far from the origin.
+// Returns false when w is zero or when a coordinate is not finite as a float.
+bool MapClipPoint(const CMatrix4x4& inverse, CMatrix4x4::Vector4 v, Toolbox::CPoint<double>& point)
 {
     inverse.Transform(v);
     if (v[3] == 0.0)
         return false;
-    point = Toolbox::CPoint<float>(static_cast<float>(v[0] / v[3]), static_cast<float>(v[1] / v[3]),
-                                   static_cast<float>(v[2] / v[3]));
-    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+    point = Toolbox::CPoint<double>(v[0] / v[3], v[1] / v[3], v[2] / v[3]);
+    return Toolbox::IsFinite(ToFloat(point));
 }
 
 // Fraction of the view plane's extent at which pixel index lies among count pixels: 0 at the first,
@@ -42,21 +49,27 @@
     CMatrix4x4::Multiply(projection, modelView, inverse);
     if (!inverse.Invert())
         return false;
-    Toolbox::CPoint<float> eye;
-    Toolbox::CPoint<float> upPoint;
-    Toolbox::CPoint<float> farPoint;
+    Toolbox::CPoint<double> eye;
+    Toolbox::CPoint<double> upPoint;
+    Toolbox::CPoint<double> farPoint;
     if (!MapClipPoint(inverse, {0.0, 0.0, 1.0, 0.0}, eye) ||
         !MapClipPoint(inverse, {0.0, -1.0, 1.0, 0.0}, upPoint) ||
         !MapClipPoint(inverse, {0.0, 0.0, 1.0, 1.0}, farPoint))
         return false;
 
-    m_eye = eye;
-    m_up = upPoint - eye;
-    m_up.Normalize();
-    m_forward = farPoint - eye;
-    m_forward.Normalize();
-    m_right = Toolbox::CrossProduct(m_forward, m_up);
-    m_right.Normalize();
+    // upPoint can lie very close to a distant eye, so the axes are formed in double and rounded to float
+    // only once they have unit length.
+    Toolbox::CVector<double> up = upPoint - eye;
+    up.Normalize();
+    Toolbox::CVector<double> forward = farPoint - eye;
+    forward.Normalize();
+    Toolbox::CVector<double> right = Toolbox::CrossProduct(forward, up);
+    right.Normalize();
+
+    m_eye = ToFloat(eye);
+    m_right = ToFloat(right);
+    m_up = ToFloat(up);
+    m_forward = ToFloat(forward);
     m_width = width;
     m_height = height;
 
@@ -67,8 +80,10 @@
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     m_planeHeight = 2.0f * halfHeight;
     m_planeWidth = aspect * m_planeHeight;
-    const Toolbox::CPoint<float> planeCentre = m_eye + m_forward * distance;
-    m_corner = planeCentre - m_up * (m_planeHeight / 2.0f) - m_right * (m_planeWidth / 2.0f);
+    // The corner is held relative to the eye: as an absolute position it would be rounded to the float
+    // spacing at the eye's coordinates, which can exceed the distance between pixels.
+    m_corner = Toolbox::CPoint<float>(m_forward * distance - m_up * (m_planeHeight / 2.0f) -
+                                      m_right * (m_planeWidth / 2.0f));
     return true;
 }
 
@@ -76,9 +91,9 @@
 {
     const float s = PixelFraction(column, m_width);
     const float q = PixelFraction(row, m_height);
-    const Toolbox::CPoint<float> target =
-        m_corner + m_right * (s * m_planeWidth) + m_up * (q * m_planeHeight);
-    Toolbox::CVector<float> direction = target - m_eye;
+    // m_corner is relative to the eye, so the sum is already the vector from the eye to the pixel.
+    Toolbox::CVector<float> direction = Toolbox::CVector<float>(m_corner) +
+                                        m_right * (s * m_planeWidth) + m_up * (q * m_planeHeight);
     direction.Normalize();
     ray = Toolbox::CRay<float>(m_eye, direction);
 }
